When a check in the engine loop fuzz target fails, the only clue is a fixed sentence such as "fast loop and steps differ". It names neither the block that broke nor the part of the state that is wrong, so a saved input has to be taken apart in a debugger first. A failed state check should say which block or digest it belongs to and how the two states differ. A failed permutation check should name its block, and a failed digest check its first wrong byte. The existing messages, the checks and passing runs should stay as they are.

The target runs three engines side by side: one through the portable loop, one through `absorb`, and one through single `step` calls. After each block `require_same` takes two snapshots, passes the result of `same_state` to `fuzz_require`, and hands over a fixed text. `fuzz_require` prints that text after "fuzz check failed: " and aborts. By then both snapshots have been reduced to one bool, so everything that would explain the failure is lost at the moment it is known.

That hurts because an input can hold many blocks, and the same two state checks run after every one of them. Suppose an input has two blocks, each with code 0x02 and two bytes, and the fast loop goes wrong in the second block by leaving `last_output` at 17 where the steps give 18. Today the output is "fuzz check failed: fast loop and steps differ" and nothing else. The same text would appear if the first block had failed, or if half of `perm` were wrong.

I want the same input to print "block 2, code 0x02, 2 bytes" first, then a line with the five indices as loop/steps pairs, where `last_output` reads 17/18, and then the old message. If `perm` agrees, no `perm` line appears, which is itself useful: the fault is then in the indices. If `perm` differs, the first differing entry is printed with its position, the size of the array and both values.

The place to do this is `require_same`, because it is the one function that holds both snapshots. It keeps the result of `same_state` as the verdict and prints only when that result is false. I do not want the printing code to decide whether a check passes: `same_state` is the shared comparison that the tests maintain, and a second definition of equality here could drift away from it. If a field were ever added to the state and compared there, the check would still fail correctly, though my line of indices would need that field too.

The position needs its own small value, which I call `place`: a label, a block number, the code and a byte count. Formatting a string for each block and passing it down would be simpler, but it would cost a formatting call on every block of every input, and a fuzz target lives on its throughput. Filling four fields is negligible, and the formatting then happens only on the way to the abort. Blocks are counted from 1, and the byte count is `length`, the number of bytes actually read, because that can be less than the code asks for at the end of the input.

After the digest the same two state checks run once more, so they need a position as well. There the label says that it is the digest after a given block, and the byte count is `digest_length`. An input without blocks still gets a digest, of 32 bytes as the header comment says, so the line reads "digest after block 0, code 0x20, 32 bytes". Block 0 can only mean that no block came before, since real blocks start at 1.

The two digest comparisons use `std::memcmp`, which says that the digests differ but not where. The helper that finds the first differing `perm` entry works for any two byte arrays, so I can call it just before each `fuzz_require` and leave both conditions alone. It prints nothing when the arrays agree. If byte 3 of a 32-byte digest were 5 instead of 9, it would print "digest[3] of 32: 5, by steps 9". A digest length of 0 is safe, because the search stops at once and reads neither array.

The permutation check is a little different. It runs after both loops have been found equal to the steps, so a failure there points at the step itself and there is no second state to compare with. Only the block is worth printing, and I print it when `is_permutation` returns false.

One alternative is to put all this into `fuzz_require`, but that function lives in a header meant for fuzz targets in general and knows nothing of blocks or engine states. Another is to find the exact byte within a block at which a loop goes wrong. That would mean replaying the block in pieces, and a loop may well behave differently on shorter pieces, so the answer could mislead. The block and the differing values are facts already at hand.

The existing messages must stay word for word, and the new lines go to `stderr` ahead of them, so the last line before the abort is the same as now. The replay program calls `LLVMFuzzerTestOneInput` with a saved input's bytes, so it gains the same output without any change. A passing input must print nothing, and the replay run should confirm that. To try the failing side, I can temporarily disturb one index before a check and read what comes out.

@@ -10,7 +10,11 @@
 // the one it is fed to, 2 that step's advance, 3 the value that makes that step's last_output
 // equal its drift (advance with bit 2 set). The last code byte (32 without blocks) is the length
 // of the digest drawn at the end.
+//
+// Ahead of its message, a failed state check prints the block or digest it belongs to and how the
+// two states differ; a failed digest check prints the first byte that differs.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +49,45 @@
   }
 }
 
-void require_same(const veltrane& a, const veltrane& b, const char* what) {
-  fuzz_require(same_state(veltrane_internal::snapshot(a), veltrane_internal::snapshot(b)), what);
+// Where in the input a check stands. Kept as plain values, so that passing checks format nothing.
+struct place {
+  const char* label;
+  std::size_t block;  // counted from 1
+  unsigned code;
+  std::size_t length;
+};
+
+void report_place(const place& at) {
+  std::fprintf(stderr, "  %s %zu, code 0x%02X, %zu bytes\n", at.label, at.block, at.code,
+               at.length);
+}
+
+// Prints the first byte in which the two arrays differ, and nothing when they are equal.
+void report_bytes(const char* name, const std::uint8_t* got, const std::uint8_t* by_steps,
+                  std::size_t size) {
+  std::size_t i = 0;
+  while (i < size && got[i] == by_steps[i]) ++i;
+  if (i == size) return;
+  std::fprintf(stderr, "  %s[%zu] of %zu: %u, by steps %u\n", name, i, size, unsigned{got[i]},
+               unsigned{by_steps[i]});
+}
+
+void require_same(const veltrane& loop, const veltrane& by_step, const char* what,
+                  const place& at) {
+  const state a = veltrane_internal::snapshot(loop);
+  const state b = veltrane_internal::snapshot(by_step);
+  const bool same = same_state(a, b);
+  if (!same) {
+    report_place(at);
+    report_bytes("perm", a.perm, b.perm, sizeof a.perm);
+    std::fprintf(stderr,
+                 "  loop/steps: advance %u/%u, drift %u/%u, churn %u/%u, last_input %u/%u, "
+                 "last_output %u/%u\n",
+                 unsigned{a.advance}, unsigned{b.advance}, unsigned{a.drift}, unsigned{b.drift},
+                 unsigned{a.churn}, unsigned{b.churn}, unsigned{a.last_input},
+                 unsigned{b.last_input}, unsigned{a.last_output}, unsigned{b.last_output});
+  }
+  fuzz_require(same, what);
 }
 
 }  // namespace
@@ -64,6 +105,7 @@
 
   std::vector<std::uint8_t> block;
   std::uint8_t last_code = 32;
+  std::size_t blocks = 0;
   while (pos < size) {
     const std::uint8_t code = data[pos++];
     last_code = code;
@@ -80,10 +122,12 @@
     pos += length;
     veltrane_internal::absorb_portable(portable, block.data(), block.size());
     fast.absorb(block.data(), block.size());
-    require_same(portable, by_step, "portable loop and steps differ");
-    require_same(fast, by_step, "fast loop and steps differ");
-    fuzz_require(is_permutation(veltrane_internal::snapshot(fast)),
-                 "perm is no longer a permutation");
+    const place at{"block", ++blocks, code, length};
+    require_same(portable, by_step, "portable loop and steps differ", at);
+    require_same(fast, by_step, "fast loop and steps differ", at);
+    const bool permutation = is_permutation(veltrane_internal::snapshot(fast));
+    if (!permutation) report_place(at);
+    fuzz_require(permutation, "perm is no longer a permutation");
   }
 
   // The digest, drawn by finish with the build's loop, by the portable loop and by steps.
@@ -98,10 +142,13 @@
   std::uint8_t from_steps[255];
   for (std::uint8_t v : churn) by_step.step(v);
   for (unsigned k = 0; k < digest_length; ++k) from_steps[k] = by_step.step(0);
+  report_bytes("digest", from_portable, from_steps, digest_length);
   fuzz_require(std::memcmp(from_portable, from_steps, digest_length) == 0,
                "portable digest differs");
+  report_bytes("digest", from_fast, from_steps, digest_length);
   fuzz_require(std::memcmp(from_fast, from_steps, digest_length) == 0, "digests differ");
-  require_same(portable, by_step, "portable loop and steps differ after the digest");
-  require_same(fast, by_step, "fast loop and steps differ after the digest");
+  const place at{"digest after block", blocks, last_code, digest_length};
+  require_same(portable, by_step, "portable loop and steps differ after the digest", at);
+  require_same(fast, by_step, "fast loop and steps differ after the digest", at);
   return 0;
 }
